If the program is killed or crashes while a display mode of its own is in force, the watcher gives the desktop back its CRTC configurations and screen size, but not its primary output. When the primary has moved in the meantime, panels and new windows can stay on the wrong monitor even though every mode is right again. The watcher should also record which output is primary, or that none is, and set it again in that case. If only the primary differs, the modes and the screen size should be left alone. Servers older than RandR 1.3 should behave as they do today.

The watcher's picture of the desktop is a `ScreenState`: the width and height in pixels and millimetres, plus a vector of CRTC states. `ReadScreen` fills it in, and `operator==` compares exactly those five members. The primary output is not among them, so the watcher neither records it nor notices that it has changed, and `RestoreScreen` has nothing to put back.

The primary output matters because desktops commonly place panels and new windows by it. It is also separate from the modes: RandR keeps it as one setting of the screen, not as part of any CRTC, so setting every CRTC again does not bring it back. It can move while the guard is armed, either because the program moves it or, probably, because a desktop component reacts to the changed layout.

Suppose output 66 is primary when the desktop is recorded, and the program dies after the primary has moved to 67 with sizes and CRTCs unchanged. The present comparison finds the two states equal, and the primary stays at 67. With the primary as a member of `ScreenState`, 66 and 67 differ, so the states are unequal and `RestoreScreen` sets 66 again. If the program had also switched a CRTC to a smaller mode, the present code repairs the CRTC and the size but still leaves 67 as primary, whereas the new code repairs all three.

RandR gained the primary output in version 1.3, and the watcher probably also accepts servers that offer only 1.2. I therefore ask for the version in a small helper, `ReadPrimaryOutput`, which returns `None` below 1.3 without sending a request the server does not know. I considered a separate flag for whether the primary is known, but it is not needed. On such a server both the recorded and the current value are `None`, so they compare equal and `XRRSetOutputPrimary` is never called. The outcome there is the same as today.

`None` is also a genuine value on newer servers, where it means that no output is marked. If the desktop had no primary and 66 is marked when the program ends, the values differ, and setting `None` clears the mark. If the recorded output no longer exists by then, the server answers with an error. `IgnoreXError` swallows it, provided it is installed as the error handler, as its name suggests, and the primary simply stays where it is.

Simply adding the member to `operator==` would have a side effect: a moved primary alone would send the watcher through the whole restoration, including `XRRSetScreenSize` with a size the screen already has. That is needless work on a desktop whose layout is correct. I therefore split the comparison. `SameLayout` holds the present test of sizes and CRTCs, and `operator==` adds the primary to it. When `SameLayout` holds, `RestoreScreen` leaves `resources` null, and the existing `if (resources)` skips the mode and size work.

I set the primary first, just after `XGrabServer`. Marking an output as primary does not require its CRTC to be in any particular state, and because of the grab no other client can act between this step and the CRTC changes. The resources are then fetched after the primary is set, so they describe the screen as it stands at that point. Only the content of the restoration grows. The call that arms the guard keeps its signature, and a program that reports its mode as restored still disarms the watcher, which then does not touch the primary either. The comments that describe what is recorded and in which order it is set again have to mention the primary output.

A test should run against a server with RandR 1.3 and at least one output. It should mark a primary, guard the desktop in a child process, move or clear the primary there, kill the child, and wait for the recorded output to be primary again. A second case should start with no primary and expect none afterwards. A third should change the mode and the primary together and expect both back, since that covers the path where `SameLayout` is false.

@@ -21,8 +21,9 @@
 // keeps waiting. The end of the stream (the program's process is gone, however
 // it ended) ends the watcher; if it was armed, it first connects again,
 // compares the screen with what it recorded and, if anything differs, sets
-// the recorded CRTC configurations and screen size (pixels and
-// millimetres) again under a server grab.
+// the recorded primary output, CRTC configurations and screen size (pixels
+// and millimetres) again under a server grab. A server older than RandR 1.3
+// has no primary output; there the rest is recorded and set again alone.
 #include "platform/sdl/x11_display_guard.h"
 
 #include <X11/Xlib.h>
@@ -79,8 +80,13 @@
 struct ScreenState {
   int width = 0, height = 0, mmWidth = 0, mmHeight = 0;
   std::vector<CrtcState> crtcs;
-
-  bool operator==(const ScreenState& o) const {
+  // The output the desktop has marked as primary; None if it has marked none.
+  RROutput primary = None;
+
+  bool operator==(const ScreenState& o) const { return SameLayout(o) && primary == o.primary; }
+
+  // Whether the size and the CRTCs are the same, whatever the primary output.
+  bool SameLayout(const ScreenState& o) const {
     return width == o.width && height == o.height && mmWidth == o.mmWidth && mmHeight == o.mmHeight && crtcs == o.crtcs;
   }
 };
@@ -88,10 +94,20 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 int LeaveOnLostServer(Display*) { _exit(0); }
 
+// The primary output of screen 0: None if no output is marked, and also on a
+// server older than RandR 1.3, which does not know the request.
+RROutput ReadPrimaryOutput(Display* display) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return None;
+  return XRRGetOutputPrimary(display, DefaultRootWindow(display));
+}
+
 // A fresh connection's screen 0: its size as the connection set-up reports
-// it (current at connection time, in pixels and millimetres) and every CRTC.
+// it (current at connection time, in pixels and millimetres), its primary
+// output and every CRTC.
 bool ReadScreen(Display* display, ScreenState* state) {
   int screen = DefaultScreen(display);
+  state->primary = ReadPrimaryOutput(display);
   state->width = DisplayWidth(display, screen);
   state->height = DisplayHeight(display, screen);
   state->mmWidth = DisplayWidthMM(display, screen);
@@ -128,10 +144,11 @@
   return display;
 }
 
-// Sets `wanted` again where the screen differs from it: the CRTCs that
-// differ are switched off first, so that the screen may take its size
-// whatever they showed, then the size in pixels and millimetres, then those
-// CRTCs as they were.
+// Sets `wanted` again where the screen differs from it. The primary output
+// comes first; if nothing else differs, the CRTCs and the size are left
+// alone. Otherwise the CRTCs that differ are switched off, so that the
+// screen may take its size whatever they showed, then the size is set in
+// pixels and millimetres, then those CRTCs as they were.
 void RestoreScreen(const char* name, const ScreenState& wanted) {
   Display* display = Connect(name);
   if (!display) return;
@@ -142,7 +159,9 @@
   }
   Window root = DefaultRootWindow(display);
   XGrabServer(display);
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (now.primary != wanted.primary) XRRSetOutputPrimary(display, root, wanted.primary);
+  // With only the primary output moved there is no mode or size to set.
+  XRRScreenResources* resources = now.SameLayout(wanted) ? nullptr : XRRGetScreenResourcesCurrent(display, root);
   if (resources) {
     std::vector<const CrtcState*> changed;
     for (const CrtcState& crtc : wanted.crtcs) {
